When a noise case in the termination tests fails, there is no way to run that case alone. The message cuts the unit off after 2000 bytes, and a deep-nesting failure does not say which dialect was being read. Someone debugging has to repeat all the earlier cases and rebuild the source by hand.

Let a developer set CORVANET_NOISE_CASE to the label in the failure message, so that just that case runs and its whole unit is kept in a file. Labels must be unambiguous, and a label that matches nothing must not look like a pass. Without the variable, the same cases run as today.

The three RunTermination tests each walk through a list of generated units and hand every one to RunsWhole with a label. A failure there gives the label and the first 2000 bytes of the unit, and then the test stops. That is enough to know that something broke, but not enough to work on it. If seed 17 of RandomTokenUnits fails, the next attempt goes through seeds 1 to 16 again before it reaches the interesting one, and a breakpoint in the parser is hit by all of them.

The 2000-byte limit hurts in a second way. A deep-nesting unit repeats its opener 100000 times, so the message holds a small part of it. A mutated example source can also be longer than the limit, and the edited byte may lie past the cut. Some of the bytes that MutateBytes inserts are control characters or bytes above 127, which a terminal does not show faithfully. The unit therefore has to be available as a file, byte for byte, and a longer excerpt would not be a substitute.

The third weakness is in the nesting test. It loops over both dialects, but it passes Kind.Name alone as the label. A failure labelled "sets" could come from the classic or the modern reading, and the two readings follow different rules in places. A label that is meant to select a case has to identify exactly one, so this has to be settled first. DialectName already gives "classic" and "modern", so the labels become "classic sets" and "modern sets".

The cases lend themselves to being run alone. In both random tests the generator is constructed from the seed inside the loop, so the unit for seed 17 does not depend on the sixteen before it. Skipping those cases leaves the unit unchanged. The label already contains everything that identifies the case, so I can use it as the selector and need no second notation for seed, source and kind.

I read the label from an environment variable, CORVANET_NOISE_CASE. A GoogleTest filter only selects whole tests, and these cases are iterations inside one test. Turning each iteration into a parameterised test would make the filter work, but it would also change how the tests are named and counted, and each case would then set up its own project directory, where one directory now serves all of a test's cases. That is a large change for a debugging aid. An empty value counts as unset, so clearing the variable in a shell restores the full run.

TNoiseProject is the natural owner, because all three tests already go through it. It takes the label as a constructor argument whose default comes from the environment, and its Wants method compares a case's label with it. The loops ask Wants before they build the unit, so a replay does not generate texts that it would throw away. The comparison is exact: with "seed 2" chosen, "seed 20" must not run as well, which a prefix or substring match would allow.

With CORVANET_NOISE_CASE set to "seed 17", the present lines take no notice and run seeds 1 to 120 as long as nothing fails. Under the new lines, the other 119 seeds are passed over and RunsWhole is called once. For the label "modern sets", the nesting test passes over the whole classic round and each modern kind except that one. With the variable unset, Wants returns true for every label, and the same units are read in the same order as before.

A replay writes its unit to corvanet_noise_case.pas in GoogleTest's temporary directory. The project's own directory will not do, since it is a scratch directory that is removed when the test ends. I write the file before the run starts and not after a failure. The nesting test exists because such input once overflowed the stack, and a crash of that kind would end the process before any failure handling could save the unit. The cost is that a replay that passes leaves the file behind too, which is harmless and can even be useful.

Both failure paths in RunsWhole get the same notes: a line on how to go further, then the first 2000 bytes as now. In a full run that line gives the variable with the label already filled in, so it can be copied into the shell. In a replay it gives the path of the kept file. The label and the exception's text stay at the front of the message. A reader of a normal failure thus sees one extra line, and in the nesting test also the dialect in the label.

A mistyped label is the dangerous case. If nothing matches, the loops finish without running anything, and the test would pass with an empty body. Someone could take that as proof that the case is fixed. The project therefore counts the cases it runs, and each test ends with SkipIfNoneRan, which marks the test as skipped when a label was given and no case ran. With "seed 17", the nesting and mutation tests are skipped and RandomTokenUnits reports a real result. With "sed 17", all three are skipped, and each skip message repeats the label.

The count must not affect an ordinary run. In MutatedExampleBytes the number of seeds per source is 180 divided by the number of sources, which could become zero with very many examples. SkipIfNoneRan therefore looks at the chosen label first and does nothing when it is empty. After a failing case the count is at least one, so the break in RandomTokenUnits can safely fall through to the call. The nesting test runs its case on another thread, but RunWithStack waits for that thread, so a plain counter is sufficient.

One limit remains. The cases of a test share one project directory, and each case rewrites U.pas there. A failure that depended on documents left by an earlier case would not show up when the case runs alone. I think this is unlikely, because each run writes its own U.html and U.rtf, and in that situation a replay that passes is itself a hint.

A small test should pin the selection itself. It constructs the project with "seed 2" and checks that "seed 2" is wanted, while "seed 1", "seed 20" and "source 0 seed 2" are not. With an empty label, any case is wanted. It passes the label to the constructor and leaves the environment alone, so it gives the same answer during a replay. It also runs no unit, because that would overwrite the file that a real replay has just kept. The existing checks on whole sources and on termination stay as strict as they are.

@@ -2,11 +2,19 @@
 // sequences and byte-level mutations of the example sources (fixed seeds).
 // Each run must end, raise nothing, and leave a page and a topic that decode
 // back to the unit's whole source, lexical stops included.
+//
+// To run one case alone, give the label its failure message shows:
+//     CORVANET_NOISE_CASE="seed 17"
+// (or "modern sets", "source 0 seed 5"). The case's whole unit is then left as
+// corvanet_noise_case.pas in the tests' temporary directory, and the
+// RunTermination tests that have no such case are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_fixture.h"
@@ -24,15 +32,33 @@
     TRunaway() : std::runtime_error("the run did not end") {}
 };
 
+// The label of the one case to run; empty: all of them.
+std::string CaseToReplay() {
+    const char* Label = std::getenv("CORVANET_NOISE_CASE");
+    return Label ? Label : "";
+}
+
 // One project directory for all cases; each case rewrites the unit.
 class TNoiseProject {
 public:
-    TNoiseProject() {
+    explicit TNoiseProject(std::string Case = CaseToReplay()) : Only(std::move(Case)) {
         testsupport::WriteBytes(Dir.Path() + "P.dpr", ProjectText({{"U", "U.pas"}}));
+    }
+
+    // Whether the case Label is to run; asked before its unit is made.
+    bool Wants(const std::string& Label) const { return Only.empty() || Only == Label; }
+
+    // Called at a test's end: a label that named none of its cases must not
+    // look like a pass.
+    void SkipIfNoneRan() const {
+        if (!Only.empty() && Cases == 0) GTEST_SKIP() << "no case \"" << Only << "\" in this test";
     }
 
     // Runs the project with Unit as U.pas; false (with a failure) when broken.
     bool RunsWhole(const std::string& Unit, const std::string& Label, TDialect Dialect = TDialect::Classic) {
+        ++Cases;
+        // Before the run, so that the unit is there even if the run crashes.
+        if (!Only.empty()) testsupport::WriteBytes(KeptUnit(), Unit);
         testsupport::WriteBytes(Dir.Path() + "U.pas", Unit);
         TRecorder Recorder;
         TRun Run(Recorder);
@@ -48,29 +74,56 @@
         try {
             Run.Execute(Run.ProjectFile, "WIN32;VER100");
         } catch (const std::exception& E) {
-            ADD_FAILURE() << Label << ": " << E.what() << "\n" << Unit.substr(0, 2000);
+            ADD_FAILURE() << Label << ": " << E.what() << "\n" << CaseNotes(Unit, Label);
             return false;
         }
         const auto Back = testing::ReadBack(Dir.Path() + "U.html", Dir.Path() + "U.rtf");
         testing::ExpectWholeSource(Back, Unit);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << Label << "\n" << Unit.substr(0, 2000);
+            ADD_FAILURE() << Label << "\n" << CaseNotes(Unit, Label);
             return false;
         }
         return true;
     }
 
 private:
+    static std::string KeptUnit() { return ::testing::TempDir() + "corvanet_noise_case.pas"; }
+
+    // How to run the case alone or, when it was, where its whole unit is; then
+    // the unit's start.
+    std::string CaseNotes(const std::string& Unit, const std::string& Label) const {
+        const std::string Hint = Only.empty() ? "alone: CORVANET_NOISE_CASE=\"" + Label + "\""
+                                              : "whole unit: " + KeptUnit();
+        return Hint + "\n" + Unit.substr(0, 2000);
+    }
+
     testsupport::TScratchDir Dir;
+    std::string Only;       // the label of the one case to run; empty: all
+    std::size_t Cases = 0;  // run so far
 };
+
+// Runs no unit: that would overwrite the one a real replay keeps.
+TEST(NoiseReplay, ALabelSelectsExactlyOneCase) {
+    const TNoiseProject One("seed 2");
+    EXPECT_TRUE(One.Wants("seed 2"));
+    EXPECT_FALSE(One.Wants("seed 1"));
+    EXPECT_FALSE(One.Wants("seed 20"));
+    EXPECT_FALSE(One.Wants("source 0 seed 2"));
+    const TNoiseProject All("");
+    EXPECT_TRUE(All.Wants("seed 1"));
+    EXPECT_TRUE(All.Wants("modern sets"));
+}
 
 TEST(RunTermination, RandomTokenUnits) {
     TNoiseProject Project;
     for (unsigned Seed = 1; Seed <= 120; ++Seed) {
+        const std::string Label = "seed " + std::to_string(Seed);
+        if (!Project.Wants(Label)) continue;
         std::mt19937 Rng(Seed);
         const std::string Unit = "unit U; interface " + testsupport::RandomTokens(Rng, 1 + Rng() % 150);
-        if (!Project.RunsWhole(Unit, "seed " + std::to_string(Seed))) break;
+        if (!Project.RunsWhole(Unit, Label)) break;
     }
+    Project.SkipIfNoneRan();
 }
 
 // Nesting far past the rules' limit, of every kind, read on a thread with a
@@ -81,13 +134,16 @@
     TNoiseProject Project;
     for (const TDialect Dialect : {TDialect::Classic, TDialect::Modern}) {
         for (const testsupport::TNestingKind& Kind : testsupport::NestingKinds()) {
+            const std::string Label = std::string(DialectName(Dialect)) + " " + Kind.Name;
+            if (!Project.Wants(Label)) continue;
             bool Whole = false;
             RunWithStack(ReadingStackSize / 4, [&] {
-                Whole = Project.RunsWhole(testsupport::NestedText(Kind, 100000), Kind.Name, Dialect);
+                Whole = Project.RunsWhole(testsupport::NestedText(Kind, 100000), Label, Dialect);
             });
             if (!Whole) return;
         }
     }
+    Project.SkipIfNoneRan();
 }
 
 // Bytes that open or close comments, strings and directives, line ends, and
@@ -112,12 +168,14 @@
     const unsigned PerSource = 180 / static_cast<unsigned>(Sources.size());
     for (std::size_t s = 0; s < Sources.size(); ++s) {
         for (unsigned Seed = 1; Seed <= PerSource; ++Seed) {
+            const std::string Label = "source " + std::to_string(s) + " seed " + std::to_string(Seed);
+            if (!Project.Wants(Label)) continue;
             std::mt19937 Rng(Seed * 104729u + static_cast<unsigned>(s));
             const std::string Unit = MutateBytes(Rng, Sources[s], 1 + static_cast<int>(Rng() % 6));
-            if (!Project.RunsWhole(Unit, "source " + std::to_string(s) + " seed " + std::to_string(Seed)))
-                return;
+            if (!Project.RunsWhole(Unit, Label)) return;
         }
     }
+    Project.SkipIfNoneRan();
 }
 
 }  // namespace
